The XML that Svd builds, and the derivedFrom maps in the fault tests, are written as quoted pieces full of \n and escaped quotes. The tests expect exact line numbers, so a reader has to count escapes to check them. Make this XML readable as the lines the importer receives, with plain attribute quotes. The text passed in and every expected message must stay the same.

Svd returns a device built from string literals in which several XML lines share one source line, separated by \n. The messages under test begin with a line number, so whoever checks "map.svd:7:" has to count six \n escapes across two literals to learn that `registers` begins on line 7. The three derivedFrom maps add a second layer of noise, because each attribute value is wrapped in escaped quotes. The XML itself is simple, and only the way it is spelled makes the expectations hard to verify.

Raw string literals remove both problems. The program already depends on std::optional and std::variant, so the language version certainly has them. In Svd I put one XML element on each source line, so the six lines before `registers` can be seen directly, and a short comment states the resulting line 7. I could instead keep ordinary literals and break them after each \n, but that would leave the escaped quotes in the derivedFrom maps, which are the worst part to read.

One detail decides how the test cases are laid out. EXPECT_EQ stringizes its arguments for the failure message, and some preprocessors mishandle a raw literal containing quotes when it is stringized. The default driver is a DLL, so the tests are probably built with a Windows compiler, where this is a real concern. I therefore give each of the three maps a named local variable and pass that to Fault inside the macro. The names also say which fault each map holds. The cost is that a failing check prints the variable name as its expression instead of the XML source; the compared messages still appear in full.

The text has to stay identical byte for byte, including the newline after the last element of each piece. This matters beyond the line numbers: the truncated-file case just above cuts Svd's result with substr(0, 80) and expects the error on line 5. An extra newline at the start of the raw literal would shift both that cut and the numbers. So each raw literal starts right after its opening parenthesis, its continuation lines sit at column zero, and its closing parenthesis stands on its own line wherever the old piece ended in \n.

Take the NOPE map as an example. Today "<register derivedFrom=\"NOPE\">\n<name>A</name></register>\n" reaches the importer as two lines, the register's opening tag on line 7 and its name on line 8, and the expected message names line 7. The raw form yields the same two lines and the same final newline, so the message is the same. For the map where A and B derive from each other, A stays on line 7 and B on line 8, and the expected cycle is still reported for A. The existing checks already pin all of this down with exact strings, so I leave every expectation as it is and need no new case.

@@ -16,9 +16,20 @@
 
 // A device of one peripheral whose registers are `registers`.
 std::string Svd(const std::string& registers, const std::string& more = "") {
-    return "<device>\n<peripherals>\n<peripheral>\n<name>P</name>\n"
-           "<baseAddress>0x1000</baseAddress>\n<registers>\n" +
-           registers + "</registers>\n</peripheral>\n" + more + "</peripherals>\n</device>\n";
+    // Laid out line by line as the importer reads it: `registers` begins on line 7.
+    return R"(<device>
+<peripherals>
+<peripheral>
+<name>P</name>
+<baseAddress>0x1000</baseAddress>
+<registers>
+)" + registers +
+           R"(</registers>
+</peripheral>
+)" + more +
+           R"(</peripherals>
+</device>
+)";
 }
 
 std::string Fault(const std::string& text) {
@@ -36,17 +47,26 @@
     EXPECT_THAT(Fault(Svd("<register><name>A</name>").substr(0, 80)),
                 StartsWith("map.svd:5: not well-formed XML: "))
         << "a truncated file";
-    EXPECT_EQ(Fault(Svd("<register derivedFrom=\"NOPE\">\n<name>A</name></register>\n")),
+    // The raw literals stay outside EXPECT_EQ, which stringizes its arguments: some preprocessors
+    // mishandle a raw literal with quotes there.
+    const std::string unknown_base = Svd(R"(<register derivedFrom="NOPE">
+<name>A</name></register>
+)");
+    EXPECT_EQ(Fault(unknown_base),
               "map.svd:7: /device/peripherals/peripheral[P]/registers/register[A]: "
               "derivedFrom 'NOPE' names no register");
     // A derives from B and B from A, and the cycle is reported on A's line, 7.
-    EXPECT_EQ(Fault(Svd("<register derivedFrom=\"B\"><name>A</name></register>\n"
-                        "<register derivedFrom=\"A\"><name>B</name></register>\n")),
+    const std::string register_cycle = Svd(R"(<register derivedFrom="B"><name>A</name></register>
+<register derivedFrom="A"><name>B</name></register>
+)");
+    EXPECT_EQ(Fault(register_cycle),
               "map.svd:7: /device/peripherals/peripheral[P]/registers/register[A]: "
               "derivedFrom 'A' is a cycle");
-    EXPECT_EQ(Fault(Svd("", "<peripheral derivedFrom=\"P\"><name>Q</name></peripheral>\n"
-                            "<peripheral derivedFrom=\"Q\"><name>P2</name></peripheral>\n"
-                            "<peripheral derivedFrom=\"R\"><name>R</name></peripheral>\n")),
+    const std::string self_derived = Svd("", R"(<peripheral derivedFrom="P"><name>Q</name></peripheral>
+<peripheral derivedFrom="Q"><name>P2</name></peripheral>
+<peripheral derivedFrom="R"><name>R</name></peripheral>
+)");
+    EXPECT_EQ(Fault(self_derived),
               "map.svd:11: /device/peripherals/peripheral[R]: derivedFrom 'R' is a cycle")
         << "an element deriving from itself";
     EXPECT_EQ(Fault(Svd("<register><dim>4</dim><name>A%s</name></register>\n")),
